The benchmark states a goal for blob colour files: a memory ceiling whatever the number of components, and exit 1 with a cause line for a file that does not fit. Today it only prints the figures, and exits 0 even when a conversion goes past the ceiling, so someone has to read the table to notice. Please add a `--limit MIB` option that holds each run to the goal with that many MiB, says under the row what was missed, ends with a count, and exits 1 if any run missed. Without the option, output and exit status should stay as they are.

The header comment sets a goal of at most 256 MiB, and says that a file past what that holds ends with its cause line and exit 1. Nothing in `main` compares anything with that goal. The loop prints the status, the peak and the last line of standard error for each run, and then `main` returns 0. A script or a CI job that starts this benchmark therefore cannot tell a good table from a bad one.

Two things hide a miss. The peak is only formatted into the row, and `runMorWenth` is called with an expected status of -1, which accepts any exit status. The -1 is right for this benchmark, because both 0 and 1 are legitimate ends here: a file can convert, or it can be refused. So I leave that argument alone and judge the status after the row is printed, where the measured values and the cause line are at hand.

I could build the 256 MiB in and always check it. That would change the exit status of every existing invocation in which a run misses the goal, and it would be awkward for someone who tries larger counts or another binary just to see the figures. An option that takes the number keeps the plain run a report and turns the check on only when it is asked for. It also allows a tighter ceiling than the documented one. The variable `limit` starts at 0, which means no check.

The goal has more than one part, so a small function, `missed`, takes the `Child`, the cause line and the limit, and returns text that is empty when the run keeps to the goal. It looks at three things: a peak above the limit, an exit status other than 0 or 1, and exit 1 with nothing on the last line of standard error. More than one can hold for the same run, so the texts are joined with a semicolon instead of stopping at the first. I do not compare the wording of the cause line, since that belongs to the converter and would make the benchmark brittle.

Take a run that ends with status 0 and a `peakKiB` of 307200. The present lines print 300.0 in the peak column, and the benchmark exits 0. With `--limit 256` the bound is 262144 KiB, so the same row is followed by "missed: peak memory over 256 MiB", and the benchmark exits 1 after the remaining runs. A run that ends with status 1, a peak of 40960 KiB and a cause line prints 40.0 in both versions and counts as kept, because a refusal within the limit is what the goal asks for.

The comparison is made in KiB on the raw value, not on the printed number. A peak of exactly 262144 KiB passes at 256, in line with "at most". A peak of 262145 KiB fails although its row still shows 256.0, and the line under the row makes that result understandable. The column header says MB, but the value is already divided by 1024, so the option's unit matches what the column shows.

The other numeric options go through `std::atol`, which turns a word into 0. For `--limit` that would silently switch the check off, which is the worst outcome for an option meant to catch failures. I therefore accept the option only when its value is above 0. Anything else, including a missing value, falls through to the usage message and exit 2. That keeps a wrong command line distinct from a missed goal, which gives 1.

A miss must not stop the benchmark, because the rows for the other worker count and the other file are still useful when looking for the cause. So the loop only counts runs and failures, the cleanup at the end happens as before, and the summary comes after it. The summary gives the total number of runs as well. If both component counts are set to 0, it reads "0 of 0 runs", which shows that nothing was measured. The detail line goes to standard output so that it stays next to its row, and it is written before the existing `std::fflush`.

The things to pin down are the exit statuses. A run without `--limit` should print the same table as now and return 0 whatever the peaks are. A very low limit such as 1 should mark each run and return 1, while a generous limit should print a count of 0 missed and return 0, provided that the conversions end properly. `--limit 0` and `--limit abc` should both give the usage text. Small values for `--lattice` and `--repeated` are enough for all of these checks, so none of them needs the default 2400000 or 20000000 components.

@@ -3,9 +3,12 @@
 // write: a lattice of weak components (no surface anywhere) and one line
 // repeated. The goal: at most 256 MiB whatever the number of components;
 // a file past what that holds ends with its cause line (exit 1), before
-// the memory is taken.
+// the memory is taken. With --limit, each run is held to that goal with MIB
+// as the most memory: a run that misses it has the reason under its row, and
+// the benchmark exits 1.
 //
 //   blob_files_bench [--lattice N] [--repeated N] [--binary PATH] [--keep]
+//                    [--limit MIB]
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,10 +44,24 @@
   for (long i = 0; i < count; ++i) std::fputs("sphere { <0, 0, 0>, 1, 1 }\r\n", out.file);
 }
 
+// What a run misses of the goal, with `limitMiB` as the most memory; empty
+// when it keeps to it. A file may be converted (exit 0) or refused (exit 1),
+// but a refusal has to give its cause.
+std::string missed(const Child& child, const std::string& cause, long limitMiB) {
+  std::string text;
+  const auto add = [&](const std::string& what) { text += (text.empty() ? "" : "; ") + what; };
+  if (child.peakKiB > limitMiB * 1024) add("peak memory over " + std::to_string(limitMiB) + " MiB");
+  if (child.status != 0 && child.status != 1)
+    add("exit status " + std::to_string(child.status) + ", neither 0 nor 1");
+  if (child.status == 1 && cause.empty()) add("exit status 1 without a cause line");
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long lattice = 2400000, repeated = 20000000;
+  long limit = 0;  // in MiB; 0: the figures are printed, not checked
   std::string binary = MORWENTH_BINARY;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
@@ -53,8 +70,11 @@
     else if (a == "--repeated" && i + 1 < argc) repeated = std::atol(argv[++i]);
     else if (a == "--binary" && i + 1 < argc) binary = argv[++i];
     else if (a == "--keep") keep = true;
+    // A limit that is no number above 0 would check nothing: usage instead.
+    else if (a == "--limit" && i + 1 < argc && std::atol(argv[i + 1]) > 0) limit = std::atol(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: %s [--lattice N] [--repeated N] [--binary PATH] [--keep]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--lattice N] [--repeated N] [--binary PATH] [--keep] [--limit MIB]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -68,6 +88,7 @@
                         {"one line repeated", repeated, writeRepeated}};
   std::printf("%-24s %10s %6s %8s %7s %8s  %s\n", "file", "components", "MB", "workers", "status", "peak MB",
               "last line of standard error");
+  int runs = 0, failed = 0;
   for (const Case& c : cases) {
     if (c.components <= 0) continue;
     const fs::path dir = root / "blobs";
@@ -77,12 +98,22 @@
     for (int count : {1, cores()}) {
       ::setenv("MORWENTH_THREADS", std::to_string(count).c_str(), 1);
       const Child child = runMorWenth(dir, {"gltf"}, binary, -1, dir / "err.txt");
+      const std::string cause = lastLine(dir / "err.txt");
       std::printf("%-24s %10ld %6.0f %8d %7d %8.1f  %s\n", c.label, c.components, mb, count, child.status,
-                  static_cast<double>(child.peakKiB) / 1024.0, lastLine(dir / "err.txt").c_str());
+                  static_cast<double>(child.peakKiB) / 1024.0, cause.c_str());
+      if (limit > 0) {
+        ++runs;
+        const std::string miss = missed(child, cause, limit);
+        if (!miss.empty()) {
+          ++failed;
+          std::printf("  missed: %s\n", miss.c_str());
+        }
+      }
       std::fflush(stdout);
     }
     if (!keep) fs::remove_all(dir);
   }
   if (!keep) fs::remove_all(root);
-  return 0;
+  if (limit > 0) std::printf("%d of %d runs missed the goal at %ld MiB\n", failed, runs, limit);
+  return failed > 0 ? 1 : 0;
 }
